The checks of `read_channel_message` all sit in one test. Whichever rule breaks, the report names that same test, and a failure of the deeply nested payload prints about 100,000 characters of brackets. We want hellos, requests, bad ids and paths, other malformed payloads, and deep nesting to fail under separate test names, with long payloads shortened in the failure trace. Every present check must stay. Please also cover a null hello, a textual hello next to a valid request, an escaped path, null and fractional ids, an array as path, a bare null, a truncated object and a deeply nested request.

The test `ReadsHellosAndRequestsAndIgnoresTheRest` holds one `cases` array and one loop over it. Each row pairs a payload with the `ChannelMessage` it should give, and the loop compares the two through `shown`. The expectations are sound, but the name covers every rule of the reader at once. A wrong hello and a wrong id are both reported as a failure of the same test, and only the trace tells them apart.

The shared loop has a second cost. `EXPECT_EQ` does not stop the loop, so an ordinary mismatch still lets later rows run. An exception from `read_channel_message`, however, would end the whole test, and every row after the one that threw would go unchecked. With one test per rule, such an exception costs only the remaining rows of its own group. A crash of the process would still stop everything, and I don't try to change that here.

The trace is the third weakness. `SCOPED_TRACE(c.payload)` passes the whole payload, which is fine for a short JSON object. The nested hello row has a head of 30 characters, then 50,000 opening brackets, 50,000 closing brackets and a final brace, so a failure there prints 100,031 characters. Almost all of them are brackets, and they bury the expected and actual texts that the reader of the log needs.

The table is already divided by comments: hellos, requests, ids and paths, other payloads, and nesting. I turn those divisions into tests and leave the existing rows where they are. The loop moves into `expect_read`, which takes a `std::vector<Case>`, so each test declares its own table and passes it on. A parameterized test would be the other obvious route, but it would need a readable name for every row, or the report would show only indices. Naming the groups is enough to show which rule broke, and the trace still identifies the row.

For the trace I use a small `excerpt` function. It returns a payload of up to 80 bytes unchanged, and cuts a longer one to its first 80 bytes followed by its full size. For the nested hello, the trace now ends in `... (100031 bytes)` after the head and 50 opening brackets. The payloads other than the nested ones are, as far as I can tell, shorter than 80 bytes, so they should still be traced in full. Only the trace is shortened: `read_channel_message` still receives the complete payload.

Separate groups also make the gaps in each rule easier to see. For hellos, the rule is that only the literal `true` counts, and the rows check the string `"true"` and the number 1. A `null` hello with a token is a natural third value, and it has to be ignored too. The request group checks `false` next to a valid id and path, but a wrongly typed hello should leave the request intact in the same way. The payload with `"hello":"true"`, id 3 and path `/api/books` therefore has to give `request id=3 path=/api/books`.

The request group also gains a path with JSON escapes. The payload text `/a\"b\\c` must arrive as the six characters `/a"b\c`. A reader that copied the raw text between the quotation marks would give a longer path and fail on this row. That matters because `ReadRequest::path` is meant to hold the string's value and not its JSON spelling.

The id rules follow from the declared contract: an integer from 0 to 2^64-1 without fraction or exponent. I add `null` and 3.5 as ids, both expected to be ignored. The value 3.5 is useful because a reader that truncated it would return `request id=3 path=/x`, which looks entirely plausible. An array holding `"/x"` checks that a path wrapped in another type is not accepted either. For the malformed payloads I add a bare `null`, which is valid JSON but no object, and an object that lacks its closing brace.

The nested table has only a hello today, although its comment speaks of what any message needs. I add a request with id 3 and path `/x` that carries the same brackets, and it must be ignored as well. Both rows take the brackets from one local string, `deep`, so they are certain to have the same depth. I do not add a row just below the permitted depth, because the contract gives no number for it, and a guessed limit would tie the test to an implementation detail.

The expected values all follow from the stated contract or from JSON itself, so the reader needs no change. `<vector>` is the only new include. The old test name disappears, so any saved filter that selects it by its full name would have to be adjusted; I think that is unlikely, but it still has to be checked. The suite name `ChannelMessageTest` stays, so a filter on the suite still selects all of these tests, and the refusal line test that follows is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vemo::direct {
 namespace {
@@ -21,8 +22,22 @@
   return "ignored";
 }
 
-TEST(ChannelMessageTest, ReadsHellosAndRequestsAndIgnoresTheRest) {
-  const Case cases[] = {
+// A payload as a failure traces it: a long one is cut, with its full size after it.
+std::string excerpt(const std::string& payload) {
+  if (payload.size() <= 80) return payload;
+  return payload.substr(0, 80) + "... (" + std::to_string(payload.size()) + " bytes)";
+}
+
+void expect_read(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(excerpt(c.payload));
+    const ChannelMessage read = read_channel_message(c.payload);
+    EXPECT_EQ(shown(read), shown(c.message));
+  }
+}
+
+TEST(ChannelMessageTest, ReadsHellos) {
+  const std::vector<Case> cases = {
       // Hellos: only the literal true counts, and a hello wins over a request in the same object.
       {R"({"hello":true,"token":"abc"})", HelloMessage{"abc"}},
       {R"({"hello":true})", HelloMessage{""}},
@@ -31,12 +46,30 @@
       {R"({"hello":true,"id":3,"path":"/api/books","token":"t"})", HelloMessage{"t"}},
       {R"({"hello":"true","token":"t"})", IgnoredMessage{}},
       {R"({"hello":1,"token":"t"})", IgnoredMessage{}},
+      {R"({"hello":null,"token":"t"})", IgnoredMessage{}},
+  };
+  expect_read(cases);
+}
+
+TEST(ChannelMessageTest, ReadsRequests) {
+  const std::vector<Case> cases = {
       // Requests: a hello that is not true leaves a request a request.
+      {R"({"hello":"true","id":3,"path":"/api/books"})", ReadRequest{3, "/api/books"}},
       {R"({"hello":false,"id":3,"path":"/api/books"})", ReadRequest{3, "/api/books"}},
       {R"({"id":0,"path":""})", ReadRequest{0, ""}},
       {R"({"id":18446744073709551615,"path":"/x","other":[1]})",
        ReadRequest{18446744073709551615u, "/x"}},
+      {R"({"id":7,"path":"/a\"b\\c"})", ReadRequest{7, "/a\"b\\c"}},
+  };
+  expect_read(cases);
+}
+
+TEST(ChannelMessageTest, IgnoresRequestsWithABadIdOrPath) {
+  const std::vector<Case> cases = {
       // Ids that are no unsigned 64-bit integer, and paths that are no string.
+      {R"({"id":null,"path":"/x"})", IgnoredMessage{}},
+      {R"({"id":3.5,"path":"/x"})", IgnoredMessage{}},
+      {R"({"id":3,"path":["/x"]})", IgnoredMessage{}},
       {R"({"id":18446744073709551616,"path":"/x"})", IgnoredMessage{}},
       {R"({"id":-3,"path":"/x"})", IgnoredMessage{}},
       {R"({"id":-0,"path":"/x"})", IgnoredMessage{}},
@@ -46,7 +79,15 @@
       {R"({"id":3})", IgnoredMessage{}},
       {R"({"id":3,"path":null})", IgnoredMessage{}},
       {R"({"path":"/x"})", IgnoredMessage{}},
+  };
+  expect_read(cases);
+}
+
+TEST(ChannelMessageTest, IgnoresOtherAndMalformedPayloads) {
+  const std::vector<Case> cases = {
       // Not an object, not JSON, not UTF-8.
+      {"null", IgnoredMessage{}},
+      {R"({"id":3,"path":"/x")", IgnoredMessage{}},
       {"{}", IgnoredMessage{}},
       {R"("hello")", IgnoredMessage{}},
       {"3", IgnoredMessage{}},
@@ -58,16 +99,18 @@
       // The whole payload is one value: a NUL does not end it early.
       {std::string(R"({"id":1,"path":"/api/books"})") + '\0' + "junk", IgnoredMessage{}},
       {std::string(R"({"id":1,"path":"/api/books"})") + '\0', IgnoredMessage{}},
-      // Nested past what any message needs: never built, so never copied.
-      {R"({"hello":true,"token":"t","x":)" + std::string(50'000, '[') + std::string(50'000, ']') +
-           "}",
-       IgnoredMessage{}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
-    const ChannelMessage read = read_channel_message(c.payload);
-    EXPECT_EQ(shown(read), shown(c.message));
-  }
+  expect_read(cases);
+}
+
+TEST(ChannelMessageTest, IgnoresDeeplyNestedPayloads) {
+  // Nested past what any message needs: never built, so never copied.
+  const std::string deep = std::string(50'000, '[') + std::string(50'000, ']');
+  const std::vector<Case> cases = {
+      {R"({"hello":true,"token":"t","x":)" + deep + "}", IgnoredMessage{}},
+      {R"({"id":3,"path":"/x","x":)" + deep + "}", IgnoredMessage{}},
+  };
+  expect_read(cases);
 }
 
 TEST(ChannelMessageTest, ShowsBothAccountIdsInTheRefusalLine) {
